The file naming tests check the steps from a window's title to the written file mostly one at a time. They do not show that the steps agree: that a proposed name accepted unchanged is the path the Save dialog builds, that trimming leaves that path alone, or that its folder can be read back. The table of typed names also uses only a folder without its trailing separator, although remembered folders end in one. Please cover these agreements, including titles followed through to a path and typed names followed through trimming. Every existing check must stay.

The functions in FileNaming.h form a chain. A title becomes a base, the base becomes a free name, the Save dialog makes a path of that name, and the path is finally trimmed the way Windows trims it. The tests look at these links mostly in isolation: the loop over FolderOf compares one result with one expected folder, and the loop over WithoutTrailingSpacesAndDots compares one result with one expected path. Each loop can pass while two functions disagree about the same file.

Such a disagreement would matter to a user. If the dialog's path of a proposed name differed from the folder joined with that name, the check for an existing file would be about one file and the save about another. If trimming changed a proposal, the counter chosen to avoid a collision could stop protecting anything. I see no sign that the program does this today. The gap is that the tests would not notice if a later change introduced it.

The closest existing check is in the loop over FreeNameWithinDialogPath. After comparing the name, it measures InFolder(c.folder, name) in UTF-16 units against kLongestSaveDialogPath. That measures the path which InFolder makes, while the limit exists for the path which the dialog makes. The two should be equal for a proposal, but that loop assumes it and does not assert it.

So I want one helper, expectSamePathThroughout, that states what has to hold for an accepted proposal. It takes the folder, the name and the extension and builds the path with InFolder. It then expects SaveDialogPath to give that same path, WithoutTrailingSpacesAndDots to leave it unchanged, FolderOf to return the folder, and the length to stay within the limit. The length check from the existing loop moves into the helper, so replacing that line with a call loses nothing.

Two details of the helper need care. FreeNameWithinDialogPath takes an extension with its dot, such as ".jpg", while SaveDialogPath takes the default extension without one, so the helper drops the first character and copes with an empty extension. The folder may also come without its separator, in which case FolderOf returns more characters than were passed in. Comparing with InFolder(folder, "") handles both spellings, because InFolder adds the separator only where it is missing.

I considered writing the extra expectations into each table as further columns. That would repeat the same path several times per case, and a typing mistake in a column would look like a fault in the program. The agreements are relations between functions, so it is clearer to state them as relations, computed from the values the tables already have. The literal expected names stay beside them, so the relations cannot pass merely because two functions share one mistake.

FolderOf and InFolder are inverses in one direction. Cutting the folder off the front of a path and joining the rest again should restore the path exactly. For "C:\Print Screen.bmp" the folder is "C:\" and the rest is "Print Screen.bmp", and the present lines only confirm the folder. The new line also confirms that InFolder puts the two back together without a second separator. A path without a folder gives an empty folder, and the name must then come back as it was.

The loop over InFolder gets the opposite direction. With the folder "C:\Pictures" the joined path is "C:\Pictures\Print Screen", and FolderOf of that path should be "C:\Pictures\", which is also what InFolder gives for an empty name. This matters because a folder typed by hand without its separator is the case where the proposal could be glued to the folder's last part.

For WithoutTrailingSpacesAndDots I add two relations. The result must be stable, so trimming c.written again has to return c.written. The folder must also be the same before and after, because the header says that only the last part of the path is trimmed. Take the chosen path "C:\a\shot   .bmp". The present check expects "C:\a\shot.bmp" and stops there, while the new checks also expect a second pass to change nothing and both paths to have the folder "C:\a\".

The loop over SaveDialogPath passes "C:\shots", without a separator, for every typed name. The header says that every folder the program remembers ends in a separator, so the usual form is covered only by the single check after the loop. Running each typed name against "C:\shots\" as well, with the same expected path, closes that gap. A name from the root is worth having there too, since only the drive of the folder should count for it.

I then want a test that starts from a title and goes through the whole chain with literal expected names. The interesting cases are a folder so deep that the title must be cut and a title whose cut falls on a space. With a folder of 249 units including its separator, ten units are left for the name. The title "My big window" and ".jpg" therefore give "My big.jpg". When that name and "My.jpg" are both taken, the counter leaves three units for the base, the space at its end goes, and the name is "My001.jpg".

In that case I mark "My.jpg" as taken on purpose. The header promises a free name that fits, but it does not say whether the shorter base is first tried without a counter once the longer one is taken. With both names taken the answer is "My001.jpg" either way, so the test relies on the documented promise and not on the order of the search. The other cases cover an entry that is a folder, a title ending in dots, a Cyrillic title, and folders written as "C:\shots", "Z:/tmp/" and "C:".

A second new test covers names the user types, which go through SaveDialogPath and then WithoutTrailingSpacesAndDots. For "spaces.bmp   " with the default extension "bmp", the dialog is expected to append its own extension, and trimming then has to yield "C:\shots\spaces.bmp". I assert only the final path, because that is the one that matters for the file. A name of three spaces stays "C:\shots\   .bmp", since nothing would be left of it after trimming.

I leave out "shot." from that test. Whether the dialog's path counts a lone dot as an extension decides between "shot" and "shot..bmp", and the header does not settle it, so an expectation there would be a guess. Everything else I assert follows from the header's comments or from cases of the same form in the tables. No new include is needed, because the new code uses only strings, maps and functions that the file already works with.

@@ -30,6 +30,19 @@
         entries[name] = Kind::File;
     }
     return entries;
+}
+
+// A proposal accepted as it stands is the same path to every function here: the dialog adds
+// nothing to it, trimming takes nothing from it, its folder can be read back, and it fits.
+void expectSamePathThroughout(const std::string& folder, const std::string& name,
+                              const std::string& extension) {
+    const std::string path = InFolder(folder, name);
+    // The dialog takes its default extension without the dot.
+    const std::string defaultExtension = extension.substr(extension.empty() ? 0 : 1);
+    EXPECT_EQ(SaveDialogPath(folder, name, defaultExtension), path);
+    EXPECT_EQ(WithoutTrailingSpacesAndDots(path), path);
+    EXPECT_EQ(FolderOf(path), InFolder(folder, ""));
+    EXPECT_LE(utf8::utf16Length(path), kLongestSaveDialogPath);
 }
 
 TEST(NextFreeFileName, TakesTheFirstFreeNameOfTheSequence) {
@@ -111,6 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FolderOf(c.path), c.folder);
+        // The folder and what follows it make the path again.
+        EXPECT_EQ(InFolder(c.folder, c.path.substr(c.folder.size())), c.path);
     }
 }
 
@@ -214,6 +229,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(WithoutTrailingSpacesAndDots(c.chosen), c.written);
+        // Once is enough, and the folder is left alone.
+        EXPECT_EQ(WithoutTrailingSpacesAndDots(c.written), c.written);
+        EXPECT_EQ(FolderOf(c.written), FolderOf(c.chosen));
     }
 }
 
@@ -233,6 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(InFolder(c.folder, "Print Screen"), c.path);
+        EXPECT_EQ(FolderOf(c.path), InFolder(c.folder, ""));
     }
 }
 
@@ -270,7 +289,7 @@
         const std::string name = FreeNameWithinDialogPath(
             c.folder, c.base, c.extension, [&](const std::string& n) { return exists(InFolder(c.folder, n)); });
         EXPECT_EQ(name, c.name);
-        EXPECT_LE(utf8::utf16Length(InFolder(c.folder, name)), kLongestSaveDialogPath);
+        expectSamePathThroughout(c.folder, name, c.extension);
     }
 }
 
@@ -295,8 +314,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(SaveDialogPath("C:\\shots", c.typed, "bmp"), c.path);
+        // A remembered folder ends in its separator; the path is the same.
+        EXPECT_EQ(SaveDialogPath("C:\\shots\\", c.typed, "bmp"), c.path);
     }
     EXPECT_EQ(SaveDialogPath("C:\\shots\\", "shot", ""), "C:\\shots\\shot");
+}
+
+// The whole way from a window's title to the path of an accepted proposal.
+TEST(Proposal, FromATitleIsTheSamePathOnceAccepted) {
+    const std::string deep = "C:\\" + std::string(245, 'f') + "\\";  // leaves ten units for a name
+    const std::string zhe = "\xD0\x96";                               // one unit, two bytes
+    struct Case {
+        const char* what;
+        std::string title;
+        std::string folder;
+        std::map<std::string, Kind> entries;
+        std::string name;
+    } cases[] = {
+        {"a title with punctuation", "Report: Q1/Q2 (final)", "C:\\shots\\", {},
+         "Report Q1Q2 final.jpg"},
+        {"no title, the default name taken",
+         "",
+         "C:\\shots\\",
+         {{"Print Screen.jpg", Kind::File}},
+         "Print Screen001.jpg"},
+        {"a folder of the proposed name does not count",
+         "Report",
+         "C:\\shots\\",
+         {{"Report.jpg", Kind::Folder}},
+         "Report.jpg"},
+        {"a title that ends in dots", "Loading...", "C:\\shots\\", {}, "Loading.jpg"},
+        {"a long title", std::string(300, 'a'), "C:\\shots\\", {},
+         std::string(kMaxTitleCharactersInName, 'a') + ".jpg"},
+        {"a folder without its separator", "Report", "C:\\shots", {}, "Report.jpg"},
+        {"a folder with forward slashes", "Report", "Z:/tmp/", {}, "Report.jpg"},
+        {"a drive alone", "Report", "C:", {}, "Report.jpg"},
+        {"a deep folder", "My big window", deep, {}, "My big.jpg"},
+        {"a deep folder, the counter's cut falls on a space",
+         "My big window",
+         deep,
+         {{"My big.jpg", Kind::File}, {"My.jpg", Kind::File}},
+         "My001.jpg"},
+        {"a Cyrillic title in a deep folder", repeated(zhe, 20), deep, {}, repeated(zhe, 6) + ".jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string base = ProposedBaseName(cleanWindowTitle(c.title));
+        const std::string name =
+            FreeNameWithinDialogPath(c.folder, base, ".jpg", filesIn(c.entries));
+        EXPECT_EQ(name, c.name);
+        expectSamePathThroughout(c.folder, name, ".jpg");
+    }
+}
+
+// A typed name goes through the dialog, which may append its extension after trailing spaces,
+// and then through the trimming: only the path at the end of both matters to the user.
+TEST(TypedName, LosesItsTrailingSpacesAfterTheDialog) {
+    struct Case {
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"shot", "C:\\shots\\shot.bmp"},
+        {"shot   ", "C:\\shots\\shot.bmp"},
+        {"spaces.bmp   ", "C:\\shots\\spaces.bmp"},
+        {"shot.png  ", "C:\\shots\\shot.png"},
+        {"my shot  .jpg", "C:\\shots\\my shot.jpg"},
+        {"shot.v2 final", "C:\\shots\\shot.v2 final.bmp"},
+        {"sub\\shot  ", "C:\\shots\\sub\\shot.bmp"},
+        {"D:\\elsewhere\\shot  ", "D:\\elsewhere\\shot.bmp"},
+        // Nothing would be left of the name.
+        {"   ", "C:\\shots\\   .bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string path = SaveDialogPath("C:\\shots\\", c.typed, "bmp");
+        EXPECT_EQ(WithoutTrailingSpacesAndDots(path), c.written);
+    }
 }
 
 }  // namespace
